Make BM_Capture report a time only for the work its case is named after. Today the fill colour restarts with every run of the benchmark body, so the first redraw can paint exactly what the screen already shows. That capture finds nothing changed, yet it counts towards the average time and changed_px. A damage event that never arrives, or a first capture that fails during setup, also goes unnoticed. Every timed redraw should really change its area, and a run that did not measure its case should end with an error instead of a misleading figure.

BM_Capture declares colour as a local that starts at 0x101010, and each iteration flips it with `colour ^= 0x00ff00`. The fills therefore alternate between 0x10ef10 and 0x101010, always beginning with 0x10ef10. The Screen, however, outlives the function: screenOf keeps one Xvfb per size for the whole program, and its own comment says that the body runs several times while the library picks an iteration count. The picture survives from one run to the next, but the memory of what was painted does not.

The result follows from parity. After a run with an odd number of iterations, the screen is left at 0x10ef10, and the next run starts by painting 0x10ef10 over it. The server most likely still sends damage for that fill, so the wait succeeds. The capturer then compares tiles against its previous picture and, by its contract, reports only what differs, which is nothing. What gets timed is a grab and a comparison without any tile being copied, under the label of a whole redraw.

Take the 1280x800 whole-screen case, with a run of one iteration followed by a run of ten. The second run finds 0 pixels in its first iteration and 1,024,000 in each of the other nine, so changed_px averages 921,600. The square case can suffer in the same way, because its first fill is also 0x10ef10, and the whole-screen case that runs before it on the same screen may have ended on that colour. The error shrinks as the iteration count grows, but it depends on how earlier runs happened to end, and that is a poor property for a measurement.

The colour describes the screen, so it belongs in Screen. Moving the same two-colour flip there would repair consecutive runs of a single case, but it would still fail when a whole redraw follows a square. The background can be one colour and the square the other, and the next flip may then return to the background's colour, so that only the square changes. I want a colour that differs from everything painted recently, whatever the order of the cases.

nextColour therefore adds 0x010101 and keeps the low 24 bits. The step is odd, so the sequence goes through all 2^24 values before it repeats. In the example above, the first run paints 0x111111 and the second begins with 0x121212, so each of its ten iterations finds 1,024,000 pixels and the average is exactly that. The lowest byte changes at every step, even across the wrap, so each pixel of a redrawn tile differs from the one before. The idle case advances the colour too, which is harmless because it paints nothing.

The first fill after setup lands on the pattern from drawPattern rather than on an earlier fill. Neighbouring pixels of that pattern differ from each other, so no 32x32 tile can already be one uniform colour. Every tile that the fill covers is therefore seen as changed, even if a single pixel happens to match.

The second weakness is that the result of waitUntil is thrown away. If hasPendingDamage stays false for five seconds, the loop goes on to time a capture that has probably been given nothing to do, and its figure looks like a very fast redraw. I keep the limit and the polling as they are, and I end the run with SkipWithError when the wait returns false. The timer is paused at that point, which the library allows.

I also want the capture's answer checked, because a damage event alone does not prove that the drawing was found. drawnPixels gives the lower bound: the full area for kWhole, 100 by 100 for kSquare, and 0 for kIdle. The comparison has to be "at least" for the redraws, since changes are reported in whole tiles. On the 1280x800 screen the square starts at 640, 400 and touches four tile columns and four tile rows, so 16,384 pixels are expected rather than 10,000. For the idle screen, anything other than 0 is an error. The square's side becomes kSquareSide so that the fill and the bound cannot drift apart.

The sum over the reported rectangles is already inside the timed part, and I leave it there. A list of at most 32 rectangles costs little beside a capture, whereas another PauseTiming and ResumeTiming pair per iteration would add overhead of its own. The new comparison is one branch after that sum.

Setup has the same kind of gap. screenOf ignores what the first capture returns, and because it treats a set capturer as the sign of a finished screen, later cases would use that screen as if it were ready. I build the Screen as a local and put it in the map only after the first capture succeeds. On failure the local is destroyed with its members in reverse order, so the painter goes before its server, and the next case of that size starts afresh. Moving the struct is safe for the capturer's borrowed X11Display pointer, since only the unique_ptr moves and not the display.

This is a benchmark, so its own checks take the place of a separate test. What is worth confirming by hand is that changed_px reads exactly 1,024,000 and 2,073,600 for the two whole-screen cases, and 0 for idle, whatever iteration count is chosen. Running the square case alone through a filter would also exercise the first fill over the pattern. The benchmark names, arguments and the counter keep their names, so existing comparisons of results still line up.

@@ -3,12 +3,15 @@
 // sizes: the whole screen redrawn, a 100x100 square redrawn, and an idle
 // screen (the capture's round trip alone). BM_FrameCopy is the reference of
 // the same run: a plain memcpy of one frame of that size. The drawing and
-// the wait for its damage event are not timed.
+// the wait for its damage event are not timed. A run whose captures do not
+// find what its case drew (or find anything on the idle screen) ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/screen_capturer.h"
@@ -24,14 +27,27 @@
   std::unique_ptr<test::X11Painter> painter;
   std::unique_ptr<desktop::X11Display> display;
   std::unique_ptr<desktop::ScreenCapturer> capturer;
+  // The last colour drawn. Kept with the screen because the picture outlives
+  // a run of the benchmark body: a run that began again with a fixed colour
+  // could draw what is already there.
+  uint32_t colour = 0x101010;
+
+  // A colour not drawn before on this screen (they repeat after 2^24 calls).
+  uint32_t nextColour() {
+    colour = (colour + 0x010101) & 0xffffff;
+    return colour;
+  }
 };
 
 // One Xvfb per size for the whole run (the benchmark body runs several
 // times while the library picks its iteration count).
 Screen* screenOf(int width, int height, std::string* error) {
   static std::map<std::pair<int, int>, Screen> screens;
-  Screen& screen = screens[{width, height}];
-  if (screen.capturer) return &screen;
+  const auto known = screens.find({width, height});
+  if (known != screens.end()) return &known->second;
+  // Kept only once it is ready: one that fails on the way goes at the return,
+  // and the next case of its size starts afresh.
+  Screen screen;
   screen.xvfb = std::make_unique<test::XvfbServer>(test::XvfbServer::Options{width, height, 24});
   if (!screen.xvfb->start(error)) return nullptr;
   screen.painter = test::X11Painter::open(screen.xvfb->display());
@@ -44,11 +60,24 @@
   screen.painter->drawPattern(0, 0, width, height);
   screen.painter->sync();
   std::vector<video::Rect> changed;
-  screen.capturer->capture(&changed);
-  return &screen;
+  if (!screen.capturer->capture(&changed)) {
+    *error = "the first capture failed";
+    return nullptr;
+  }
+  return &screens.emplace(std::make_pair(width, height), std::move(screen)).first->second;
 }
 
 enum Change { kWhole, kSquare, kIdle };
+
+constexpr int kSquareSide = 100;
+
+// How many pixels one iteration draws. A capture reports whole tiles, so it
+// finds at least this many changed.
+int64_t drawnPixels(Change change, int width, int height) {
+  if (change == kWhole) return int64_t(width) * height;
+  if (change == kSquare) return int64_t(kSquareSide) * kSquareSide;
+  return 0;
+}
 
 void BM_Capture(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -60,28 +89,38 @@
     return;
   }
   std::vector<video::Rect> changed;
-  uint32_t colour = 0x101010;
+  const int64_t drawn = drawnPixels(change, width, height);
   int64_t pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    colour ^= 0x00ff00;
+    const uint32_t colour = screen->nextColour();
     if (change == kWhole) screen->painter->fill(0, 0, width, height, colour);
-    if (change == kSquare) screen->painter->fill(width / 2, height / 2, 100, 100, colour);
+    if (change == kSquare) screen->painter->fill(width / 2, height / 2, kSquareSide, kSquareSide, colour);
     screen->painter->sync();
     if (change != kIdle) {
-      test::waitUntil(
+      const bool damaged = test::waitUntil(
           [&] {
             screen->display->dispatch();
             return screen->capturer->hasPendingDamage();
           },
           std::chrono::seconds(5), std::chrono::milliseconds(0));
+      if (!damaged) {
+        state.SkipWithError("no damage event for what was drawn");
+        return;
+      }
     }
     state.ResumeTiming();
     if (!screen->capturer->capture(&changed)) {
       state.SkipWithError("capture failed");
       return;
     }
-    for (const video::Rect& rect : changed) pixels += int64_t(rect.width) * rect.height;
+    int64_t found = 0;
+    for (const video::Rect& rect : changed) found += int64_t(rect.width) * rect.height;
+    if (change == kIdle ? found != 0 : found < drawn) {
+      state.SkipWithError("the capture's changes are not what was drawn");
+      return;
+    }
+    pixels += found;
   }
   state.counters["changed_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
